When a named font is not installed, text always falls back to a sans face, whatever the font asked for. A missing serif face loses its look, and a missing fixed-pitch face breaks column alignment. The pitch is ignored for unnamed fonts too.

Make the stand-in match the kind of font requested. Use the stated pitch and family, with fixed pitch taking priority, and recognise common Windows serif and monospaced face names when no family is stated. Installed faces must still be preferred, and the faces that already have a fixed substitution must keep it.

Today the choice of family is split between two functions. `FamilyFor` returns a family list for the handful of faces in `kFaces`, returns null for any other non-empty name, and looks at `lfPitchAndFamily` only when the name is empty. `Describe` handles the null by building the list itself from the name plus the literal suffix ",Sans". The suffix does its basic job, because an absent face still resolves to something, but it discards what the caller said about the font.

The `LOGFONT` carries that information. `lfPitchAndFamily` holds the pitch in its two low bits and the family in its high nibble, and the present switch masks with 0xF0, so the pitch never reaches any decision. For a named face outside the table, neither part is read, because `FamilyFor` has already returned null before the switch.

Take a face called "Ledger Mono" that is not installed, with `FIXED_PITCH | FF_MODERN`, which is 0x31. Under the present lines `FamilyFor` returns null and `Describe` asks for "Ledger Mono,Sans", so a proportional font takes over and columns padded with spaces no longer line up. With the new lines the pitch bits equal `FIXED_PITCH`, the stand-in is Monospace, and the list becomes "Ledger Mono,Monospace".

Flags alone do not cover enough. `CreatePointFont` takes just a size, a face name and an optional DC, so a font made that way probably arrives with `lfPitchAndFamily` at 0. For "Georgia" with flags 0 the present result is "Georgia,Sans", and reading the flags would not improve it, since `FF_DONTCARE` says nothing. I therefore want a short table of common Windows faces whose kind is known, consulted when the family nibble is `FF_DONTCARE`. "Georgia" then gives "Georgia,Serif", and "Consolas" gives "Consolas,Monospace".

I considered putting those names into `kFaces` instead, and decided against it. Several entries there replace the face outright: "Tahoma" becomes plain "Sans", and the installed face is never asked for by name. That is a deliberate substitution, whereas here I only want a better second choice. Writing every entry as "Georgia,Serif" would work, but it would mix two meanings in one table and would also override an explicit family flag. A separate table inside the function that picks the stand-in keeps the requested name first and lets the flags win.

The order of the rules matters. Fixed pitch comes first, because a caller who asks for it usually depends on equal advances, and a serif or sans stand-in would break the layout rather than just change its look. After that, `FF_ROMAN` gives Serif and `FF_MODERN` gives Monospace, as the present switch does. `FF_DONTCARE` goes to the name table and then to Sans, and any other value, `FF_SWISS` included, gives Sans. A stated family is thus never overruled by a name the code happens to recognise.

The same rule should serve empty names, so that the two cases cannot drift apart. This changes one set of results: an empty name with `FIXED_PITCH` and no family, 0x01, gives Sans today because 0x01 & 0xF0 is 0, and it will give Monospace. An empty name with `FIXED_PITCH | FF_ROMAN`, 0x11, moves from Serif to Monospace for the same reason. With `VARIABLE_PITCH | FF_ROMAN`, 0x12, the pitch bits are 2, not `FIXED_PITCH`, so the answer stays Serif.

With one rule for both cases, the null return has no purpose left. I would have `FamilyFor` return the complete list as a `std::string`, already in UTF-8, so `Describe` simply passes it on. Returning a string also avoids a lifetime problem, since a list built from the face name cannot be handed back as a `const char*` to a local. Pango copies the family name in `pango_font_description_set_family`, so a temporary is safe as the argument for the duration of that call.

The copy out of `lfFaceName` currently appears in both functions, each with a zeroed buffer one byte longer than the array. That detail is important, because a 32-character name may leave no terminator, so I would keep it in one helper that returns a string. The two tables also share a lookup, which keeps the case-insensitive comparison the same for both: "GEORGIA" is recognised just as "ARIAL" is.

The conversion from code page 1252 has to stay on the name that goes into the list, because pango takes UTF-8 and a face name can contain accented letters. The table comparison, on the other hand, works on the raw bytes as it does now, and that is harmless because every entry in both tables is plain ASCII. The generic names are ASCII as well, so they can be appended without conversion.

Faces in `kFaces` keep their result, because that table is still searched before anything else. "Arial" with `FIXED_PITCH` still gives "Arial,Liberation Sans,Sans", odd as the request is. I would leave that alone: those substitutions are fixed choices, and their lists already end in a generic family that suits the face. An unknown name with no useful flags also keeps its present list, the name followed by Sans.

Callers will notice different widths where a stand-in changes. Measuring and drawing probably both build their description through `Describe`, and since the family is chosen inside it, they would move together, so an extent should still match the text drawn. I would confirm that no other code builds a font description on its own. A layout tuned by eye to the old sans stand-in will shift, but that shift is the purpose of the change. On a machine that has the named face nothing should move, because the name still leads the list.

What the generic names resolve to remains fontconfig's decision. If a machine has no monospaced font at all, Monospace will still produce a proportional one, and nothing at this level can repair that. Fontconfig may also have its own aliases for some of these faces, but ending the list with the right generic family agrees with such aliases, whereas a trailing Sans works against them.

Tests should go through text measurement and compare runs with each other rather than with absolute widths, which depend on the installed fonts. An invented face name with `FF_MODERN` should measure "iiii" and "WWWW" equally wide, provided the test machine has a monospaced font. The same invented name with `FF_ROMAN` should measure like an empty name with `FF_ROMAN`. An empty name with `FIXED_PITCH` alone should match one with `FF_MODERN`. A name filling all 32 bytes is worth a case too, to pin the unterminated copy.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <numbers>
 #include <pango/pangocairo.h>
+#include <string>
 
 namespace {
 
@@ -68,48 +69,84 @@
     return g_measuringContext;
 }
 
-// Windows face names to the generic families fontconfig resolves; other names are asked for as
-// they are, with fontconfig's fallback.
-const char* FamilyFor(const LOGFONT& lf) {
-    static const struct { const char* face; const char* family; } kFaces[] = {
+// The parts of lfPitchAndFamily: the pitch in the two low bits, the family in the high nibble.
+constexpr BYTE kPitchMask = 0x03, kFamilyMask = 0xF0;
+
+struct FaceFamily {
+    const char* face;
+    const char* family;
+};
+
+// The family a table lists for a face name, ignoring case; null when the name is not in it.
+template <size_t N>
+const char* FindFamily(const FaceFamily (&table)[N], const std::string& face) {
+    for (const FaceFamily& f : table)
+        if (strcasecmp(face.c_str(), f.face) == 0)
+            return f.family;
+    return nullptr;
+}
+
+// The face name in code page 1252. lfFaceName may fill its whole array with no terminator; copying
+// it into a buffer one byte longer and zeroed keeps the read inside the name.
+std::string FaceOf(const LOGFONT& lf) {
+    char face[sizeof lf.lfFaceName + 1] = {};
+    std::memcpy(face, lf.lfFaceName, sizeof lf.lfFaceName);
+    return face;
+}
+
+// The generic family that stands in for a face that is not installed or not named.
+const char* GenericFor(const LOGFONT& lf, const std::string& face) {
+    // The kind of common Windows faces, for fonts that state no family: a font made from a face
+    // name alone has nothing else to go by.
+    static const FaceFamily kKinds[] = {
+        {"Consolas", "Monospace"}, {"Lucida Console", "Monospace"}, {"Lucida Sans Typewriter", "Monospace"},
+        {"Fixedsys", "Monospace"}, {"Terminal", "Monospace"},
+        {"Georgia", "Serif"}, {"Cambria", "Serif"}, {"Constantia", "Serif"}, {"Garamond", "Serif"},
+        {"Palatino Linotype", "Serif"}, {"Book Antiqua", "Serif"}, {"Century Schoolbook", "Serif"},
+    };
+    // Fixed pitch comes before the family: text laid out in columns depends on it, while the
+    // family is only a matter of looks.
+    if ((lf.lfPitchAndFamily & kPitchMask) == FIXED_PITCH)
+        return "Monospace";
+    switch (lf.lfPitchAndFamily & kFamilyMask) {
+    case FF_ROMAN: return "Serif";
+    case FF_MODERN: return "Monospace";
+    case FF_DONTCARE:
+        if (const char* known = FindFamily(kKinds, face))
+            return known;
+        return "Sans";
+    // FF_SWISS and any other value.
+    default: return "Sans";
+    }
+}
+
+// The families to ask fontconfig for, as a comma-separated list in UTF-8. The faces of the table
+// have a fixed substitution; other names are asked for as they are, followed by the generic family
+// of their kind.
+std::string FamilyFor(const LOGFONT& lf) {
+    static const FaceFamily kFaces[] = {
         {"MS Sans Serif", "Sans"}, {"MS Shell Dlg", "Sans"}, {"MS Shell Dlg 2", "Sans"}, {"System", "Sans"},
         {"Arial", "Arial,Liberation Sans,Sans"}, {"Helvetica", "Sans"}, {"Tahoma", "Sans"},
         {"Times New Roman", "Times New Roman,Liberation Serif,Serif"}, {"MS Serif", "Serif"},
         {"Courier New", "Courier New,Liberation Mono,Monospace"}, {"Courier", "Monospace"},
     };
-    // lfFaceName may fill its whole array with no terminator; copying it into a buffer one byte
-    // longer and zeroed keeps strcasecmp inside the name.
-    char face[sizeof lf.lfFaceName + 1] = {};
-    std::memcpy(face, lf.lfFaceName, sizeof lf.lfFaceName);
-    for (const auto& f : kFaces)
-        if (strcasecmp(face, f.face) == 0)
-            return f.family;
-    // A non-empty name that is not in the table returns null, and Describe then asks for that name
-    // with Sans as fallback. Only an empty name chooses a family from the high nibble of
-    // lfPitchAndFamily; FF_SWISS, FF_DONTCARE and any other value give Sans.
-    if (face[0])
-        return nullptr;
-    switch (lf.lfPitchAndFamily & 0xF0) {
-    case FF_ROMAN: return "Serif";
-    case FF_MODERN: return "Monospace";
-    default: return "Sans";
-    }
+    const std::string face = FaceOf(lf);
+    if (const char* family = FindFamily(kFaces, face))
+        return family;
+    const char* generic = GenericFor(lf, face);
+    if (face.empty())
+        return generic;
+    // Face names are held in code page 1252, but pango takes UTF-8. For example, "Georgia" with no
+    // stated pitch or family gives "Georgia,Serif".
+    return Utf8FromCp1252(face) + "," + generic;
 }
 
 // Returns a new description that the caller must free.
 PangoFontDescription* Describe(const LOGFONT& lf, double em) {
     PangoFontDescription* desc = pango_font_description_new();
-    const char* family = FamilyFor(lf);
-    if (family) {
-        pango_font_description_set_family(desc, family);
-    } else {
-        char face[sizeof lf.lfFaceName + 1] = {};
-        std::memcpy(face, lf.lfFaceName, sizeof lf.lfFaceName);
-        // Face names are held in code page 1252, but pango takes UTF-8. The ",Sans" suffix makes a
-        // family list, so a face that is not installed still resolves to something.
-        std::string list = Utf8FromCp1252(face) + ",Sans";
-        pango_font_description_set_family(desc, list.c_str());
-    }
+    // The list ends in a generic family, so a face that is not installed still resolves to
+    // something. The description keeps its own copy of the string.
+    pango_font_description_set_family(desc, FamilyFor(lf).c_str());
     // A weight of 0 or below is the default 400; other values are clamped to pango's range, so
     // 1200 becomes 1000 and 50 becomes 100.
     int weight = lf.lfWeight <= 0 ? 400 : std::clamp(static_cast<int>(lf.lfWeight), 100, 1000);
